The vehicle definition's `driver_act_idle`, `driver_act_look_back` and `driver_act_gearshift` keys each accept one activity name. If the driver's model has no sequence for that activity, the definition cannot offer a second choice, so vehicles that share these settings across different driver models lose the animation.

Let each key also hold a comma-separated list of names in order of preference. The driver should use the first known activity that its model can play, or IDLE if there is none. Blanks around names and empty entries should not matter. Values without a comma must behave exactly as they do today.

`ActivityFromDef` reads one string from the definition table, passes the whole string to `LookupActivity`, and returns the resulting id, or `kActivityIdle` when the name is missing, empty or unknown. It never looks at the driver. A name that is in the activity table is therefore accepted even if this driver's model has no sequence for it, and the definition has no way to say what to use instead.

The consequence shows up later, when the driver tries to play that activity. `SetActivity` is documented to leave no sequence and activity 0 when the model has nothing for the request, so a driver with an unsuitable look-back activity probably ends up without any animation while reversing. An author who wants a specific look-back for one driver model and a general one for the others has to pick a single name for all of them.

The need is an ordered preference resolved against the actual model. `SetActivitiesFromDef` is the right moment to resolve it, because it has both the definition table and the driver in `self`. `AnimatedEntity` already provides `HasSequenceFor`, which is const, answers false without a model, and answers false for an activity outside the table. I can pass `*self` down to `ActivityFromDef` and ask that question there, so the choice is made once and the three stored ids keep their meaning.

I considered making a single name fall back to IDLE when the model lacks it. That would be shorter, but it changes the ids that existing definitions produce, and a caller that reads `m_activityLookBack` after the call would see a different value. I also considered extra numbered keys for the alternatives, but they would spread one decision over several entries per activity. A comma inside the existing value keeps the preference in one place, and a value without a comma still goes through the same lookup as before, without consulting the model.

Take `driver_act_look_back` set to "CAB_LOOK_BACK, LOOK_BACK" and a driver whose model has a sequence only for the second activity, assuming both names are in the activity table. Today the whole text, comma included, goes to `LookupActivity`. No activity is likely to have such a name, so the result is `kActivityNone` and the driver gets `kActivityIdle`. With the list understood, the first name is looked up and rejected by `HasSequenceFor`, the second is accepted, and its id lands in `m_activityLookBack`. With the value "CAB_LOOK_BACK" alone, the id of that activity is stored both before and after, even though the model cannot play it.

The list needs tolerant parsing, since people write it by hand. Spaces and tabs around a name are dropped, and an empty entry, such as the one after a trailing comma, is passed over. An unknown name in a list does not end the search. A list in which nothing is usable gives `kActivityIdle`, the same answer an unknown single name gets, and so does any list for a driver without a model. Blanks around a single name are deliberately not trimmed, because that path has to stay as it is.

`LookupActivity` is called with a `const char*` today, so each entry has to be a terminated string of its own. I copy the trimmed entry into a `std::string` for the call and use `std::string_view` to walk the text, which needs the two standard headers. The copies are made only when a driver's activities are set, not per frame. One limit is worth knowing: the choice reflects the model at the time of the call, so a driver given another model later keeps its ids until `SetActivitiesFromDef` runs again.

A test should pin the preference order with a model that has both listed activities, then the fallback with a model that has only the later one. It should also cover an unknown first name, a trailing comma, and a list with no playable entry giving IDLE. The most important check is that a single known name without a sequence still yields its own id, because that separates the new list handling from today's behaviour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Timer.h"
@@ -43,11 +45,38 @@
     return std::max(target, value - maxStep);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first activity of a comma-separated list that the driver's model has a
+// sequence for; IDLE when there is none. Empty entries and unknown names are
+// passed over.
+int32_t FirstPlayableActivity(std::string_view names, const VehicleDriver& driver) {
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        // A copy, because the lookup needs a terminated string.
+        const std::string name(TrimBlanks(names.substr(0, comma)));
+        if (!name.empty()) {
+            const int32_t activity = LookupActivity(name.c_str());
+            if (activity != kActivityNone && driver.HasSequenceFor(activity)) return activity;
+        }
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return kActivityIdle;
+}
+
 // An activity named by the vehicle definition's key; IDLE for a missing,
-// empty or unknown name.
-int32_t ActivityFromDef(const ScriptDict& table, const char* key) {
+// empty or unknown name. A value with a comma is a list in order of
+// preference; a single name is taken even if the model has no sequence for it.
+int32_t ActivityFromDef(const ScriptDict& table, const char* key, const VehicleDriver& driver) {
     const char* name = nullptr;
     if (!table.GetString(key, name) || name == nullptr || name[0] == '\0') return kActivityIdle;
+    if (std::string_view(name).find(',') != std::string_view::npos) return FirstPlayableActivity(name, driver);
     const int32_t activity = LookupActivity(name);
     return activity == kActivityNone ? kActivityIdle : activity;
 }
@@ -92,9 +121,11 @@
     if (vehicle == nullptr || self == nullptr || vehicle->m_def == nullptr) return;
     const ScriptDict& table = vehicle->m_def->m_table;
     // Only the ids change here; DriveFrame starts the new activities when it next picks one.
-    self->m_activityIdle = ActivityFromDef(table, "driver_act_idle");
-    self->m_activityLookBack = ActivityFromDef(table, "driver_act_look_back");
-    self->m_activityGearShift = ActivityFromDef(table, "driver_act_gearshift");
+    // A list is resolved against the model the driver has now; a later change of model does not
+    // choose again.
+    self->m_activityIdle = ActivityFromDef(table, "driver_act_idle", *self);
+    self->m_activityLookBack = ActivityFromDef(table, "driver_act_look_back", *self);
+    self->m_activityGearShift = ActivityFromDef(table, "driver_act_gearshift", *self);
 }
 
 DriverVehicleReading VehicleDriver::ReadVehicle(Vehicle& vehicle) {
